TextMesh gives layout characters to the font as if they were letters. A tab advances by whatever the face reports and can show as a missing-glyph box, so columns do not line up. Zero-width spaces, byte order marks, direction marks and control characters can also show as boxes, and only "\n" starts a new line.

Tabs should move to the next stop, every four space widths from the line's start. Invisible marks and the other control characters should draw nothing and take no room. Vertical tab, form feed, U+0085, U+2028 and U+2029 should break lines like "\n". Ordinary text must lay out as before.

The loop in `Layout` knows two special code points. It closes a line at `U'\n'` and skips `U'\r'`. Whatever else `Utf8::Next` returns goes on to `f->Kerning` and `f->Glyph`, and the pen then grows by `g.advance * size`. That is right for letters and spaces, but it is wrong for code points whose meaning is about layout and not about ink.

What a face reports for such a code point is up to the face. `GlyphMetrics` has a `provided` flag, which its own comment says is false when the code point would draw as a box. A tab or a byte order mark in a face without a glyph for it therefore probably produces a quad with real ink and a real advance. The width of the line then includes that box, so alignment and bounds are off as well, and not only the picture.

The tab is the clearest case. Take `characterSize` 2 and a face where the space advances 0.25, "a" advances 0.5 and "i" advances 0.25, with no kerning. In "a\tb" the pen stands at 1 before the tab, and in "i\tb" it stands at 0.5. Today both tabs add the same advance, so the two "b" glyphs begin half a unit apart, whatever that advance is. With stops every four spaces, the distance between stops is 0.25 * 4 * 2 = 2, and both pens land on 2. That is what somebody typing a tab expects.

The second example is "a\u2028b" with the same face. Today the separator is an ordinary glyph, so the text is one line, possibly with a box in the middle. With the separator treated as a break, the loop stores one span for "a" and the final `push_back` stores another for "b". The block becomes two lines tall, exactly as "a\nb" does.

I want one place that decides what a code point is for, and the loop should only act on the answer. A small enum with a `RoleOf` function does this: a code point is a glyph, a line break, a tab, or ignored. The alternative is to add more comparisons next to the `U'\r'` test, but the set of invisible marks spans several ranges, and the loop would disappear behind them. A table of ranges with a comment on each entry is easier to check against the Unicode charts and easier to extend.

Another option is to drop every code point whose `provided` is false. I decide against it, because the box is useful when a translation contains a letter that the font lacks: it shows that something is missing. It would also miss the opposite case, a face that does provide a visible glyph for a soft hyphen or a zero-width mark. The decision should depend on the code point and not on the font.

The order of the checks in `RoleOf` matters. Tab and the breaks below U+0020 lie inside the first ignored range, and U+0085 lies inside the second, so the switch has to come before the table. Since the ranges ascend, the search can stop at the first range that begins after the code point. A printable ASCII letter is settled at the second entry, which keeps the cost small for ordinary labels. `U'\r'` falls into the first range and is still skipped without touching `pen` or `previous`, so "\r\n" stays a single break.

Ignored code points keep `previous`, which means that kerning reaches across them: "A", a zero-width space and "V" are spaced like "AV". A tab is different. It opens a gap that ends at a fixed position, and kerning the next glyph against anything would pull it off the stop. So the tab branch clears `previous`, and the existing `if (previous)` test does the rest.

The arithmetic of the stop needs care. If the pen already stands on a stop, a tab has to move to the following one, but `pen / step` can come out slightly below the whole number, and `std::floor` would then leave the pen where it is. Four typed spaces followed by a tab come close to that situation, because their advances are summed one by one. Adding a thousandth of a step before the `floor` avoids it, and a pen that close to a stop counts as standing on it. A step of zero, from a zero size or a blank without width, would divide by zero, so the pen simply stays. A negative `characterSize` makes both `pen` and `step` negative, their quotient is positive, and the stops run to the left in the same way.

The reserve of `_lines` counts newline bytes, which no longer matches what breaks a line. I could decode the text once more to count breaks, but each break takes at least one byte, so the byte count plus one is a safe upper bound. It also fixes a small inaccuracy. Today a text with more newlines than any before can grow `_lines` even if it is shorter than an earlier one, although the comment there says that only longer text does so. The price is a somewhat larger buffer for the spans, comparable to the one that `_quads` already reserves per byte.

Alignment puts a limit on columns. Each line is moved by its own slack when `alignment` is `Center` or `Right`, so two lines of different width move their stops by different amounts. I leave that as it is, because changing how tabbed lines are aligned would be a separate decision, and I say in a comment that the columns are dependable under left alignment. `Center` is the default, so anyone building a table has to set `Left`. A trailing tab counts towards the line's width, as trailing spaces already do through their advance.

For callers, text without these code points takes the same path through kerning and metrics, so its quads stay the same. Text that contains them can get different quads and a different box, which is the point. The window renderer draws from the quads of `Layout`, so it has no box to draw for a tab or a mark. `Font::LineWidth` measures advances plus kerning on its own and probably does not know about tab stops; whether anything measures tabbed text that way still has to be checked.

Tests should set `Left` and compare the `x0` of the same letter after tabs on two lines with prefixes of different width. They should also check that four spaces plus a tab reach the second stop, that a zero-width space or byte order mark inside a word leaves the quads equal to those of the plain word, and that each additional break gives the same box as "\n". A case with `characterSize` 0 should confirm that a tab produces finite bounds.

@@ -4,15 +4,79 @@
  * width, then shifts the lines by anchor and alignment, which needs the widest line. The bounds
  * methods go through Layout, so they are current without a call beforehand. Changing a field or
  * the text needs no notice, since Layout compares its inputs with those of the last run.
+ *
+ * Code points that steer the layout instead of drawing (line breaks, tabs, invisible marks) never
+ * reach the font: RoleOf tells them apart, whatever glyph or box a face has for them.
  */
 #include "platform/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// what a code point does to the layout
+enum class LayoutRole { Glyph, LineBreak, Tab, Ignored };
+
+// both ends belong to the range
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that draw nothing and take no room, in ascending order.
+constexpr CodeRange IgnoredRanges[] = {
+    // C0 controls; RoleOf picks out the tab and the line breaks before it looks here
+    {0x0000, 0x001F},
+    // delete and the C1 controls, U+0085 again picked out before
+    {0x007F, 0x009F},
+    // soft hyphen: it shows only where a line wraps, and Layout never wraps
+    {0x00AD, 0x00AD},
+    // Arabic letter mark
+    {0x061C, 0x061C},
+    // zero-width space, joiners and direction marks
+    {0x200B, 0x200F},
+    // direction embeddings and overrides
+    {0x202A, 0x202E},
+    // word joiner, invisible operators, direction isolates
+    {0x2060, 0x206F},
+    // variation selectors
+    {0xFE00, 0xFE0F},
+    // byte order mark
+    {0xFEFF, 0xFEFF},
+};
+
+LayoutRole RoleOf(char32_t cp) {
+    switch (cp) {
+        case U'\t': return LayoutRole::Tab;
+        case U'\n': case U'\v': case U'\f': case U'\x85': case U'\u2028': case U'\u2029': return LayoutRole::LineBreak;
+        default: break;
+    }
+    for (const CodeRange& range : IgnoredRanges) {
+        // the ranges ascend, so no later one can hold cp either
+        if (cp < range.first) break;
+        if (cp <= range.last) return LayoutRole::Ignored;
+    }
+    return LayoutRole::Glyph;
+}
+
+// distance between tab stops, in advances of the font's space
+constexpr float TabSpaces = 4;
+
+// The first tab stop after pen; stops lie at the multiples of step from the line's start.
+float NextTabStop(float pen, float step) {
+    // a zero size or a space without width leaves no stops to go to
+    if (step == 0) return pen;
+    // The small addend counts a pen that rounding left just short of a stop as standing on it;
+    // without it the tab could end where it began.
+    return (std::floor(pen / step + 0.001f) + 1) * step;
+}
+
+}  // namespace
 
 void TextMesh::SetText(const std::string& utf8) {
     // assign keeps the capacity, so shorter texts cost no allocation
@@ -41,10 +105,10 @@
     _lines.clear();
     _localBounds = Bounds();
     if (!f || _text.empty()) return _quads;
-    // at most one quad per byte and one line per newline: reserving grows the
-    // buffers only for text longer than any laid out before
+    // at most one quad per byte, and one line per byte plus the last: reserving
+    // grows the buffers only for text longer than any laid out before
     _quads.reserve(_text.size());
-    _lines.reserve(static_cast<std::size_t>(std::count(_text.begin(), _text.end(), '\n')) + 1);
+    _lines.reserve(_text.size() + 1);
 
     const float size = characterSize;
     const float step = characterSize * lineSpacing;
@@ -57,7 +121,8 @@
     std::size_t lineBegin = 0;
     for (std::size_t i = 0; i < _text.size();) {
         const char32_t cp = Utf8::Next(_text, i);
-        if (cp == U'\n') {
+        const LayoutRole role = RoleOf(cp);
+        if (role == LayoutRole::LineBreak) {
             // A line without quads still gets a span, so blank lines add to the height.
             _lines.push_back({lineBegin, _quads.size(), pen});
             lineBegin = _quads.size();
@@ -66,8 +131,15 @@
             baseline -= step;
             continue;
         }
-        // Skipped without touching the pen or previous, so "\r\n" lays out like "\n".
-        if (cp == U'\r') continue;
+        // Skipped without touching the pen or previous, so "\r\n" lays out like "\n" and kerning
+        // reaches across invisible marks.
+        if (role == LayoutRole::Ignored) continue;
+        if (role == LayoutRole::Tab) {
+            pen = NextTabStop(pen, f->Glyph(U' ').advance * TabSpaces * size);
+            // no kerning after a tab: it would pull the next glyph off the stop
+            previous = 0;
+            continue;
+        }
         if (previous) pen += f->Kerning(previous, cp) * size;
         const GlyphMetrics g = f->Glyph(cp);
         if (g.maxX > g.minX && g.maxY > g.minY)
@@ -76,7 +148,7 @@
         pen += g.advance * size;
         previous = cp;
     }
-    // The last line has no newline to close it. "a\n" therefore counts as two lines, the second
+    // The last line has no break to close it. "a\n" therefore counts as two lines, the second
     // empty.
     _lines.push_back({lineBegin, _quads.size(), pen});
 
@@ -98,6 +170,8 @@
         case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: top = height; break;
     }
     for (const LineSpan& line : _lines) {
+        // A line moves as a whole, tab stops included, so columns are sure to line up between
+        // lines only with left alignment.
         float dx = left;
         if (alignment == TextAlignment::Center) dx += (width - line.width) * 0.5f;
         else if (alignment == TextAlignment::Right) dx += width - line.width;
